While the window is minimised or hidden, the app keeps every decoded image it holds for display, although nothing is on screen to use them. The image cache may grow to 100 MB by default, so an app left in the background ties up memory that other programs could use. Once the window has been out of sight for a minute, those images should be let go, while a quick switch away and back should still find them in place. VORELUNE_IMAGE_RELEASE_SECONDS should set a different delay, with 0 turning the release off, and an unusable value should be reported on standard error.

Today `attachToWindow` follows the window in one respect only: its size. The `resize` lambda is connected to `widthChanged` and `heightChanged` of the window's content item, and nothing there reacts when the window is minimised or hidden. The controller also owns the `ImageMemoryCache`, which drops images only when its own limits are exceeded or when someone asks it to. The default limits are 1000 entries and 100 MB, so a window that goes out of sight with 80 MB of decoded images probably keeps all of it until it comes back.

The controller is the natural place to tie the two together, because it holds both the cache and the window. The cache knows nothing about windows and should stay that way. Emptying it is safe for the rest of the app: `find` already returns an optional, and eviction can already remove any entry, so code that uses the cache has to cope with a missing image. `QImage` data is implicitly shared, so an image that some view still holds stays valid after the cache lets go of its copy.

I don't want to clear the cache as soon as the window disappears. People minimise a window for a few seconds and bring it back, and decoding everything again would make that return slow. A single-shot `QTimer` of 60 seconds separates the two cases. It starts when the window goes out of sight, stops when the window returns, and on timeout clears the cache and calls `releaseResources` on the window, so that Qt Quick can also drop graphics resources it no longer needs.

For the trigger I use `QWindow::visibilityChanged` and treat `Hidden` and `Minimized` as out of sight. Exposure would be another measure, but `QWindow` offers no signal for it, so it would need an event filter, and it can also change for reasons unrelated to the user putting the window away. The cost is that a platform which doesn't report minimising to the application probably won't trigger the release there. That leaves such a platform with today's behaviour, which is acceptable.

Some transitions need care. A window that goes from `Minimized` to `Hidden` while the timer is running must not restart the count, so the timer is started only when it isn't already active. The window may also be hidden at the moment it is attached, for instance when the host attaches before showing it. I therefore evaluate the current visibility once at the end of `attachToWindow`: a window that is shown soon afterwards stops the timer, and one that stays hidden is covered too. Images that the app inserts after the timer has fired, while the window is still hidden, remain until the next transition; I accept that rather than wake the process every minute.

Lifetime is the other concern. The timer's slot uses `imageCache_` and `window_` through `this`, so the timer must not outlive the controller's members. I make it a child of `content_` and use `content_` as the connection context, as the resize connections already do. The controller deletes the content item in its destructor, before its members go away. The slot checks `window_` before using it, since that is a `QPointer` and the window may be destroyed first. The visibility handler works from the signal's argument, so it never needs to touch the window at all.

A fixed minute won't suit everyone: a machine short of memory may want a few seconds, and someone with slow storage may want no release. An environment variable fits because the controller's interface stays as it is, and it also lets a test use a one-second delay. `VORELUNE_IMAGE_RELEASE_SECONDS` accepts whole seconds from 0 to 86400. The upper bound of one day keeps the conversion to milliseconds well inside an `int`, which some versions of `QTimer` use internally. A value such as `abc` or `-5` produces one line on standard error and the default of 60 applies.

Take a window minimised with 80 MB cached. Under the present code `bytes()` still reports 80 MB an hour later, provided the app inserts nothing. With the timer, it reports 0 once 60 seconds have passed, and the images are decoded again when they are next needed. If the window is restored after 20 seconds, the timer stops and the cache is untouched. With the variable set to 0, `attachToWindow` returns before it creates a timer, so the images stay exactly as they do now.

A test should set the variable to 1, attach a shown window, insert an image into `imageCache()`, hide the window, and wait for `size()` to become 0. A second case should show the window again before the second is up and check that the image is still there after a longer wait. A third should set the variable to 0 and check that hiding leaves the cache alone. The first two also exercise the start and stop paths, which are the parts most easily broken by later changes.

@@ -2,11 +2,34 @@
 
 #include <QCoreApplication>
 #include <QQmlComponent>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 
 namespace vorelune {
 
 namespace {
+
+// How long the window stays out of sight before the images kept for display
+// are let go: long enough that a quick switch away and back finds them in
+// place. The variable sets another delay; 0 keeps the images.
+constexpr char kImageReleaseVariable[] = "VORELUNE_IMAGE_RELEASE_SECONDS";
+constexpr int kDefaultImageReleaseSeconds = 60;
+constexpr int kMaxImageReleaseSeconds = 24 * 60 * 60;
+
+std::chrono::seconds imageReleaseDelay() {
+    if (qEnvironmentVariableIsEmpty(kImageReleaseVariable)) {
+        return std::chrono::seconds(kDefaultImageReleaseSeconds);
+    }
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kImageReleaseVariable, &isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxImageReleaseSeconds) {
+        std::fprintf(stderr, "Vorelune: %s must be from 0 to %d seconds; using %d\n",
+                     kImageReleaseVariable, kMaxImageReleaseSeconds, kDefaultImageReleaseSeconds);
+        return std::chrono::seconds(kDefaultImageReleaseSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Qt Quick registers its QML types, the Accessible attached type among them,
 // when a document first imports QtQuick. It resolves that attached type once
@@ -23,6 +46,10 @@
         std::fprintf(stderr, "Vorelune: QtQuick could not be imported: %s\n",
                      qUtf8Printable(component.errorString()));
     }
+}
+
+bool isOutOfSight(QWindow::Visibility visibility) {
+    return visibility == QWindow::Hidden || visibility == QWindow::Minimized;
 }
 
 }  // namespace
@@ -65,6 +92,30 @@
     };
     connect(window->contentItem(), &QQuickItem::widthChanged, content_, resize);
     connect(window->contentItem(), &QQuickItem::heightChanged, content_, resize);
+
+    const std::chrono::seconds releaseDelay = imageReleaseDelay();
+    if (releaseDelay.count() == 0) {
+        return;
+    }
+    // Owned by the content item, so it is gone before the cache it empties.
+    auto* releaseTimer = new QTimer(content_);
+    releaseTimer->setSingleShot(true);
+    releaseTimer->setInterval(releaseDelay);
+    connect(releaseTimer, &QTimer::timeout, content_, [this] {
+        imageCache_.clear();
+        if (window_) {
+            window_->releaseResources();
+        }
+    });
+    auto followVisibility = [releaseTimer](QWindow::Visibility visibility) {
+        if (!isOutOfSight(visibility)) {
+            releaseTimer->stop();
+        } else if (!releaseTimer->isActive()) {
+            releaseTimer->start();
+        }
+    };
+    connect(window, &QWindow::visibilityChanged, content_, followVisibility);
+    followVisibility(window->visibility());
 }
 
 void ViewController::fail(const QString& reason) {
